When sign-in, the statistics load or the read of the stored role goes wrong, the profile screen tests often fail far from the cause, or not at all. A refused sign-in throws a JSON exception without the server's message, a refused statistics load passes unnoticed, and two refused reads of the stored role compare equal. A load that answers after its wait has timed out also writes to a variable that no longer exists.

Each of these steps should fail the test at its own place and say why, including when sign-in has not run first. Late answers should be harmless.

The fixture has three steps that talk to the server: SignIn, LoadStatistics and StoredRole. The tests build on them, so when one goes wrong, it should say so itself. At present each has at least one way to go wrong that is reported badly, reported nowhere, or undefined behaviour.

The undefined behaviour is the most serious. SignIn and LoadStatistics both declare a local isLoaded and pass callbacks that capture by reference. While StepUntil runs, that is fine. When the wait reaches WAIT without an answer, ASSERT_TRUE returns from the function and isLoaded is gone, but the client still holds the callbacks. If the reply arrives in a later frame, the callback writes through a dangling reference.

Later frames do happen. An ASSERT leaves only the function it stands in, so a test that calls SignIn from its own body carries on after the timeout and may step further. The fixture's destructor also raises the restart notice and runs one more frame. The restart probably ends most open requests, but I do not want memory safety to depend on that.

The callbacks therefore have to own what they write to. I put the outcome into a small LoadAnswer struct held by shared_ptr and captured by value. A late callback then writes into an object that lives as long as the callback does, and nobody reads it any more. Making the flag a fixture member would be the other obvious fix, but it needs a change to the class declaration, and a late answer to one load could then end the wait of the next.

LoadAnswer also holds the failure, where the callbacks currently call ADD_FAILURE or EXPECT_EQ themselves. The waiting function checks it once the wait is over. A callback that comes late thus adds no second failure, possibly in the middle of an unrelated step. The timeout is already reported at that point.

Collecting the failure must not weaken anything. Today, if the error callback and the success callback both run before the wait ends, the error is still recorded. So Fail sets isFailed and Succeed never clears it. I keep isFailed separate from the text because an error callback may pass an empty string, and that must count as a failure too.

The sign-in reply is the second weak point. The code checks that a reply arrived, parses it into a const json, and indexes login["data"]["token"] straight away. Take a refusal whose body is {"success":false,"message":"refused","data":null}. Under the present lines, indexing the null data throws a type_error about using operator[] with null, and the word "refused" appears nowhere. If the data key were absent altogether, operator[] on a const object would be undefined behaviour or a library assertion.

With the new lines the same body goes through DataOf, which looks up data with find and requires an object. It records the request path, the status and the whole body, so "refused" is in the report, and returns null. SignIn then stops at ASSERT_TRUE(login.is_object()). A missing token or uuid gets its own check before get is called, so neither ends in an exception.

StoredRole fails more quietly. It returns ParseJson(reply->body)["data"] for any reply that arrives, so the refusal above gives a null value and no failure. A comparison with a literal would still fail, though without a reason. However, the profile editor tests also read the role before and after a step and expect both records to be equal. Two refused reads give null and null, which are equal, so such a check passes without having compared a role at all.

Passing StoredRole through the same DataOf closes that gap: each refused read records a failure, whatever the caller does with the result. The return value in a failure stays null, so callers that index it still get a null value and not a crash. I considered checking for status 200 or for a success flag as well, but the callers need the data object and nothing more. Requiring exactly that avoids tying the fixture to further details of the envelope, while the status still appears in the message.

LoadStatistics ignores the bool that GetStatistic hands to its first callback, and its comment says so. If the server answers with success false, isLoaded becomes true and the function returns as if the statistics were there. A chart test would then draw from an empty or old cache and fail on a label or a bar. With the new lines, false becomes Fail with a short text, and the function ends with that failure. For a successful reply the outcome is as before.

StoredRole sends the token that SignIn stored, and the statistics request concerns the signed-in rider, so both need SignIn first. The header comment says this for StoredRole, but nothing enforces it. An empty token is a reliable sign that no sign-in succeeded in getting one, so both functions check for it first and name the missing step. The existing tests sign in before they use either function, so this does not affect them.

The failed role load in SignIn becomes slightly stricter. Today a code other than 0 is an EXPECT, and the function goes on to check Current. Now it is an ASSERT placed before that check, and its message contains both the code and the text that came with it, where the present lambda drops the text. With code 0 both versions go on to the same ASSERT_NE on Current.

No new test case is needed, because the helpers run in every test that signs in. What has to hold is that all existing profile, nickname, chart and exam tests still pass. The one assumption to confirm there is that the server answers the statistics request with success true for this rider, which it should, since the fixture serves the test's own statistics. To see the failure messages, it is enough to call StoredRole without SignIn once, or to shorten WAIT locally.

@@ -3,9 +3,14 @@
  * of the same role. The constructor writes the fixture files, starts the server on them, points
  * the HTTP layer at it and only then creates the managers. SignIn obtains a token by a plain HTTP
  * request and hands it to AccountManager, which loads the role as the client would. StoredRole
- * reuses that token to read the server's record past the client, so it needs SignIn to have run.
+ * reuses that token to read the server's record past the client, so it needs SignIn to have run;
+ * LoadStatistics needs it as well, and both fail the test when it has not. Each step reports its
+ * own failure with what the server or the client said, so that a test does not stumble over it later.
  */
 #include "ProfileScreensTest.h"
+
+#include <memory>
+#include <string>
 
 #include <httplib.h>
 
@@ -60,6 +65,39 @@
             {"updatedAt", "2026-03-01 19:30:00"}};
 }
 
+// What the callbacks of one load leave for the function that waits on them. The callbacks share
+// it and capture no local by reference, because a reply may still come after the wait has timed
+// out and its function has returned.
+struct LoadAnswer {
+    bool isDone = false;
+    bool isFailed = false;
+    std::string problem;
+
+    void Succeed() { isDone = true; }
+    // A failure stays, even when a success follows it.
+    void Fail(const std::string& text) {
+        isDone = true;
+        isFailed = true;
+        problem += text + "\n";
+    }
+};
+
+// The data object of a reply. A reply without one, such as a refusal, fails the test with its
+// status and body, which hold the server's own message; the result is then null.
+nlohmann::json DataOf(const httplib::Result& reply, const std::string& path) {
+    if (!reply) {
+        ADD_FAILURE() << path << " got no reply: " << httplib::to_string(reply.error());
+        return nlohmann::json();
+    }
+    const nlohmann::json envelope = ParseJson(reply->body);
+    const auto data = envelope.find("data");
+    if (data == envelope.end() || !data->is_object()) {
+        ADD_FAILURE() << path << " carried no data object: status " << reply->status << ", body " << reply->body;
+        return nlohmann::json();
+    }
+    return *data;
+}
+
 } // namespace
 
 ProfileScreensTest::ProfileScreensTest(const nlohmann::json& statistics) {
@@ -84,7 +122,8 @@
 
 // The notice is raised and one frame is run while the server and the simulated device still exist.
 // Members die in reverse order of declaration, which would take the server first, so the device is
-// released here by hand.
+// released here by hand. A reply that a timed-out wait gave up on may still come in that frame; its
+// callbacks write to the LoadAnswer they share.
 ProfileScreensTest::~ProfileScreensTest() {
     RestartNotice().Raise();
     Step();
@@ -92,7 +131,7 @@
 }
 
 // The ASSERT checks leave only this function, but when it is called from SetUp, googletest then
-// skips the test body.
+// skips the test body. Called from a test body, they let that body run on.
 void ProfileScreensTest::SignIn() {
     httplib::Client client = server->Client();
     const nlohmann::json body = {
@@ -100,48 +139,57 @@
         {"cityName", ""}, {"height", "175"}, {"weight", "70"},       {"sex", "男"},
         {"mobile", ""},   {"ftp", "0"},      {"deviceNum", "sim-1"}, {"otherKey", standin::LoginRoutes::OTHER_KEY},
         {"uid", "10001"}};
-    httplib::Result reply =
-        client.Post(standin::StandinServer::GamePath("/role/quenLoLogin"), body.dump(), "application/json");
-    ASSERT_TRUE(reply);
-    const nlohmann::json login = ParseJson(reply->body);
-    token = login["data"]["token"].get<std::string>();
-    // Both callbacks set the flag, so an error ends the wait at once and is not reported as a
+    const std::string path = standin::StandinServer::GamePath("/role/quenLoLogin");
+    nlohmann::json login = DataOf(client.Post(path, body.dump(), "application/json"), path);
+    ASSERT_TRUE(login.is_object());
+    ASSERT_TRUE(login["token"].is_string()) << path << " gave no token";
+    ASSERT_TRUE(login["uuid"].is_string()) << path << " gave no uuid";
+    token = login["token"].get<std::string>();
+    // Both callbacks finish the answer, so an error ends the wait at once and is not reported as a
     // timeout of 20 seconds.
-    bool isLoaded = false;
+    const auto answer = std::make_shared<LoadAnswer>();
     AccountManager::Instance()->WexoLoadRole(
-        login["data"]["uuid"].get<std::string>(), token,
-        [&](const std::string&, const std::string&, std::int64_t code, const std::string&) {
-            EXPECT_EQ(code, 0);
-            isLoaded = true;
+        login["uuid"].get<std::string>(), token,
+        [answer](const std::string&, const std::string&, std::int64_t code, const std::string& message) {
+            if (code == 0)
+                answer->Succeed();
+            else
+                answer->Fail("code " + std::to_string(code) + ": " + message);
         },
-        [&](const std::string& error) {
-            ADD_FAILURE() << error;
-            isLoaded = true;
-        });
-    ASSERT_TRUE(StepUntil([&] { return isLoaded; }, WAIT));
+        [answer](const std::string& error) { answer->Fail(error); });
+    ASSERT_TRUE(StepUntil([&] { return answer->isDone; }, WAIT)) << "the role load was not answered in time";
+    ASSERT_FALSE(answer->isFailed) << "the role was not loaded: " << answer->problem;
     ASSERT_NE(AccountManager::Instance()->Current(), nullptr);
 }
 
 void ProfileScreensTest::LoadStatistics() {
-    bool isLoaded = false;
-    // The bool handed to the first callback is ignored; only the error callback or a timeout fails
-    // the test.
-    DataHandler::Instance()->GetStatistic([&](bool) { isLoaded = true; },
-                                          [&](const std::string& error) {
-                                              ADD_FAILURE() << error;
-                                              isLoaded = true;
-                                          });
-    ASSERT_TRUE(StepUntil([&] { return isLoaded; }, WAIT));
+    ASSERT_FALSE(token.empty()) << "LoadStatistics needs SignIn to have run";
+    const auto answer = std::make_shared<LoadAnswer>();
+    // The first callback also hears of a reply that reports no success, which fails the test as an
+    // error or a timeout does.
+    DataHandler::Instance()->GetStatistic(
+        [answer](bool success) {
+            if (success)
+                answer->Succeed();
+            else
+                answer->Fail("the reply reports no success");
+        },
+        [answer](const std::string& error) { answer->Fail(error); });
+    ASSERT_TRUE(StepUntil([&] { return answer->isDone; }, WAIT)) << "the statistics were not answered in time";
+    ASSERT_FALSE(answer->isFailed) << "the statistics were not loaded: " << answer->problem;
 }
 
 nlohmann::json ProfileScreensTest::StoredRole() {
+    if (token.empty()) {
+        ADD_FAILURE() << "StoredRole needs SignIn to have run";
+        return nlohmann::json();
+    }
     httplib::Client client = server->Client();
     httplib::Headers headers = {{"Authorization", token}};
-    httplib::Result reply = client.Get(standin::StandinServer::GamePath("/role"), headers);
-    EXPECT_TRUE(reply);
-    // Without a reply the failure is recorded and a null value returned, so the caller's
-    // comparisons fail instead of dereferencing an empty result.
-    return reply ? ParseJson(reply->body)["data"] : nlohmann::json();
+    const std::string path = standin::StandinServer::GamePath("/role");
+    // Without a role in the reply the failure is recorded here and a null value returned. The
+    // caller's comparison alone is not enough: two refused reads would compare equal.
+    return DataOf(client.Get(path, headers), path);
 }
 
 // The count covers the whole life of the server, so a test takes it before and after a step and
